Several painting checks for the bar menu can pass although the strip is painted wrongly. The display-scale test looks at the first item's width, content, font and caption, and its fill check passes when no fill is recorded. The test that opens the menu a second time compares how many operations were recorded, not what they were. The bitmap placement test reads the first caption without making sure that there is one. These tests should cover all three items, require the fills and captions to exist, and require the second opening to paint the same as the first.

The weakness lies in what the tests compare. In the display-scale test, `measuredWidths[0]`, `standard[0]`, `fonts[0]` and `texts[0]` are the only entries examined in their lists, and the guards before the last three are `ASSERT_FALSE(...empty())`. A menu that scaled its first item correctly and then drew the other two at the unscaled size would satisfy those checks. The scaled lengths matter for the strip as a whole, so the first item is too small a sample.

The fill check in the same test has a different fault. It loops directly over the recorded `Fill` operations and compares `op.rect.right` with `c.strip`, and nothing before the loop requires the list to hold anything. If the strip painted no fills at one of the scales, the body would never run and the check would pass. After the change the same empty list stops at an assertion, while a list with fills goes through the same comparison as before.

The second-opening test has the right idea but measures it by size. It keeps `afterFirst`, clears the recorder, calls `Popup(0, 0)` again and expects the same number of operations. Suppose the second opening wrote its caption at y 54 where the first wrote it at y 94, with the number of operations unchanged. Today `menu.canvas.ops.size()` still equals `afterFirst` and the check passes. Comparing operation by operation makes the caption entry differ in `y`, and the test fails and names the index of that operation.

For that comparison I give the recorded `Op` a defaulted equality operator, rather than picking a few fields in the test. The fields of an operation depend on its kind, so a hand-written comparison would have to branch on the kind or risk missing one. Comparing all of them is safe, because a field that a kind does not use keeps its default in both openings. `Rect` and `MenuFont` already have defaulted equality, and the remaining fields are an enum, integers and a `std::wstring`, so the operator needs no support from elsewhere.

I keep the size check in the second-opening test, but it becomes an `ASSERT_EQ`. The loop after it indexes both lists with the same `i`, so unequal lengths must end the test before an index runs past the shorter one. I also prefer an `EXPECT_TRUE` per operation to a single comparison of two whole vectors. `Op` has no printer of its own, so a failed vector comparison would probably show little more than raw bytes, whereas the index says where the two paintings part.

The bitmap placement test calls `front()` on the vector of recorded texts inside the expectation. On an empty vector that is undefined behaviour, so a missing caption might crash the test program instead of giving a readable failure. Requiring three texts first turns that into an ordinary assertion. Checking `y` on all of them also covers a menu that places the caption correctly for the first item and then uses another height for a later one, since all the items are meant to write the caption at the same point.

The count of three comes from the shared menu these tests use, which has three visible items, each with its own content, font selection and caption. I don't put an exact number on the fills in the display-scale test. That test is about the strip's width, and the number of rows is better pinned down by a test of the gradient itself. A requirement that fills exist is enough to stop the width loop from passing on nothing.

The expected values themselves stay as they are: `c.bar`, `c.fontHeight`, `c.captionY` and `CaptionX0(c.bar, 15) - 1` now apply to more entries, and `c.strip` still applies to every fill. The recorded font also still goes through `RotatedFontFields`, because a second scaling there is a separate mistake from a wrong height in the font. The menu draws each item through `DrawBarItem` with the same style and DPI, so the later items should meet the same values as the first. The change touches only the tests and their recorder, so the menu's behaviour stays the same.

@@ -33,6 +33,8 @@
         int x = 0, y = 0;   // Text, Bitmap
         int angle = 0;      // BeginFont
         MenuFont font;      // BeginFont
+        // Compares every field; those a kind does not use are at their defaults on both sides.
+        friend bool operator==(const Op&, const Op&) = default;
     };
     std::vector<Op> ops;
     // The height reported for any text. The caption's x is derived from it, so a test that needs
@@ -387,22 +389,30 @@
         // The pixel vector has to hold width * height entries, here 10 * 4.
         menu.SetBitmap({10, 4, std::vector<std::uint32_t>(40), false});
         menu.Popup(0, 0);
-        EXPECT_EQ(menu.measuredWidths[0], 100 + c.bar);
+        for (int width : menu.measuredWidths)
+            EXPECT_EQ(width, 100 + c.bar);
         const auto standard = menu.canvas.Of(RecordingMenuCanvas::Kind::Standard);
-        ASSERT_FALSE(standard.empty());
-        EXPECT_EQ(standard[0].rect.left, c.bar);
-        for (const auto& op : menu.canvas.Of(RecordingMenuCanvas::Kind::Fill))
+        ASSERT_EQ(standard.size(), 3u);
+        for (const auto& op : standard)
+            EXPECT_EQ(op.rect.left, c.bar);
+        const auto fills = menu.canvas.Of(RecordingMenuCanvas::Kind::Fill);
+        ASSERT_FALSE(fills.empty());
+        for (const auto& op : fills)
             EXPECT_EQ(op.rect.right, c.strip);
         const auto fonts = menu.canvas.Of(RecordingMenuCanvas::Kind::BeginFont);
-        ASSERT_FALSE(fonts.empty());
-        EXPECT_EQ(fonts[0].font.height, c.fontHeight);
-        // The recorded font is already scaled, so turning it into font fields must not scale it a
-        // second time.
-        EXPECT_EQ(RotatedFontFields(fonts[0].font, 90).height, c.fontHeight);
+        ASSERT_EQ(fonts.size(), 3u);
+        for (const auto& op : fonts) {
+            EXPECT_EQ(op.font.height, c.fontHeight);
+            // The recorded font is already scaled, so turning it into font fields must not scale
+            // it a second time.
+            EXPECT_EQ(RotatedFontFields(op.font, 90).height, c.fontHeight);
+        }
         const auto texts = menu.canvas.Of(RecordingMenuCanvas::Kind::Text);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].x, CaptionX0(c.bar, 15) - 1);
-        EXPECT_EQ(texts[0].y, c.captionY);
+        ASSERT_EQ(texts.size(), 3u);
+        for (const auto& op : texts) {
+            EXPECT_EQ(op.x, CaptionX0(c.bar, 15) - 1);
+            EXPECT_EQ(op.y, c.captionY);
+        }
         const auto bitmaps = menu.canvas.Of(RecordingMenuCanvas::Kind::Bitmap);
         ASSERT_EQ(bitmaps.size(), 1u);
         EXPECT_EQ(bitmaps[0].x, c.bitmapX);
@@ -418,7 +428,8 @@
     menu.Popup(0, 0);
     // The count of a complete painting, used twice below: a redraw adds exactly one operation to
     // it, and a second popup on an emptied list must reach it again.
-    const size_t afterFirst = menu.canvas.ops.size();
+    const auto first = menu.canvas.ops;
+    const size_t afterFirst = first.size();
 
     // A hover redraw of the first item paints only its content.
     menu.DrawBarItem(menu.Items()[0], menu.canvas, menu.drawnRects[0], odsSelected);
@@ -431,7 +442,10 @@
     EXPECT_EQ(menu.MenuHeight(), 100) << "measured afresh, not added to the last sum";
     // Equal counts show that Popup also resets the painted state; otherwise the second opening
     // would record the item contents alone.
-    EXPECT_EQ(menu.canvas.ops.size(), afterFirst);
+    ASSERT_EQ(menu.canvas.ops.size(), afterFirst);
+    // The count alone would miss a strip painted in other colours or at another place.
+    for (size_t i = 0; i < afterFirst; ++i)
+        EXPECT_TRUE(menu.canvas.ops[i] == first[i]) << "operation " << i;
 }
 
 TEST(BarPopupMenu, BlankItemsAndAHiddenBarPaintNoStrip) {
@@ -498,7 +512,10 @@
         // it would cover part of it with its own fill.
         EXPECT_EQ(menu.canvas.ops.back().kind, RecordingMenuCanvas::Kind::Bitmap)
             << "drawn once the strip is complete";
-        EXPECT_EQ(menu.canvas.Of(RecordingMenuCanvas::Kind::Text).front().y, c.captionY);
+        const auto texts = menu.canvas.Of(RecordingMenuCanvas::Kind::Text);
+        ASSERT_EQ(texts.size(), 3u);
+        for (const auto& op : texts)
+            EXPECT_EQ(op.y, c.captionY);
     }
 }
 
